In the voice phrase panel, a phrase wider than its row is cut off without any sign, so a player can send it without having read all of it. Such a phrase should end in an ellipsis, and the table's balloon tip should show the full text when the pointer reaches its row.

The highlight must also match what a click would send. Today it stays on the old phrase when the list scrolls under a resting pointer, stays when the pointer leaves the panel, and can still be painted when the panel reopens. The tip must go when the highlight leaves the phrase or the panel is hidden.

The panel paints each phrase with DrawTextA into a rectangle that runs from a little right of the highlight picture to the right edge of the list. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so text that is too wide is simply clipped at the edge. Nothing tells the player that more text follows, and a click sends the whole phrase to the table.

A worked case shows it. With rcInnerWnd from 10 to 210 and rcSelect.right at 20, the text rectangle runs from 34 to 210, which is 176 pixels. A phrase that needs 240 pixels loses its last 64 today. Under the new lines it ends in an ellipsis, and the balloon shows all of it once its row is highlighted. A phrase of 150 pixels is painted as before and brings no balloon.

For the mark, DT_END_ELLIPSIS does the work, and it does not alter the string because DT_MODIFYSTRING is not given. For the full text, IClientFrame already offers ShowTip, which can place the balloon at the cursor and hides it when the text is null. That suits a list whose rows are painted rather than being windows. AddTool works per window, and registering a rectangle per row would mean renewing them at every scroll step.

The tip must appear exactly for the phrases that get the ellipsis. So painting and measuring share one format constant and one function for the text rectangle, and the measuring call only adds DT_CALCRECT. If each place kept its own flags and its own gap of 4, the two could drift apart, and a phrase could show an ellipsis without a tip.

A tip that describes the highlighted row is only as good as the highlight, and the highlight is unreliable today. m_nHoverRow is an index into m_page, not a place on screen. OnMouseWheel and OnScrollPos move the list and redraw, but leave that index alone, so the highlight travels with the old phrase while another one comes under the pointer.

Take a row height of 25, a bar position of 0 and a pointer 60 pixels below the top of the list: row 2 is highlighted. If the wheel moves the list by 3, the pointer is over row 5 and a click sends phrase 5, yet m_nHoverRow is still 2, which has scrolled out at the top. With the new lines the row is looked up again after the move, so row 5 is highlighted, and its tip appears if it is cut.

The wheel handler can share that lookup with OnScrollPos by calling it directly, because the bar's own message arrives only later. When that message comes, the row is normally the same one, so it costs another redraw, as it does today. The lookup reads the real cursor position and accepts it only when the panel itself is the window under the pointer and no window of the thread holds the capture. This gives no row while the pointer is on the scroll bar or on a button, or while a control holds the mouse during a drag.

The pointer can also leave the panel altogether, and the class handles no message for that, so the highlight stays on the last row. That would be worse with a tip attached. I ask for WM_MOUSELEAVE through TrackMouseEvent and route it to OnScrollPos, because both messages raise the same question: which row, if any, is under the pointer now. The request is used up once the message is sent, so I renew it whenever a row is under the pointer, even if the row has not changed. Otherwise a pointer that slips out and straight back would not be noticed the next time it leaves.

Hiding the tip needs to know whether one was shown. I do not store that. Before the highlight moves, the code measures the old row's phrase again, and if it was cut, the tip was ours to take away. If the new row is also cut, ShowTip simply gets the new text. This keeps the knowledge in m_nHoverRow and m_page, and it avoids a null ShowTip call when the highlight leaves a phrase that fits.

That choice sets an order in SetPage. The highlight has to be cleared before m_page is filled with the new list, because afterwards the old index would refer to a different phrase, or to none. So the clearing moves ahead of FillPage, and the later assignment of -1 has no purpose any more.

Closing the panel happens in three places: Hide, a left click and a right click. All of them should clear the highlight and the tip, so both click handlers go through Hide. In the left click handler the phrase id is taken from the hit test before that, so what is sent and what enters the history do not change. A window destroyed directly does not pass through Hide, but the tip is shown with a time of 0, which the frame interface defines as 6000 ms, so it ends by itself.

Show has a related fault. It sets m_nHoverRow to -1, but only the first showing and the history page go through SetPage, which redraws. On another page the back image still holds the last highlight, so the panel reopens with a row marked that nobody points at. A Redraw in the remaining case cures it, and the list and the scroll position of that page stay as they are.

The cost is modest. Each change of the highlight opens the phrase file up to two more times to measure the old and the new phrase. The drawing that follows a change reads the texts of the painted rows from the same file anyway, and moves within one row still return without reading or redrawing anything.

A test should use one phrase wider than the row and one that fits, with a frame that records ShowTip. Moving onto the wide phrase should give its full text once, moving on to the short one should give a null text, and moving between two short ones should give no call. It should also check that SetPage and Hide clear the tip, and that scrolling with the pointer truly over the list moves m_nHoverRow to the phrase a click sends. Such a test has to place the real cursor, since a sent WM_MOUSEMOVE does not move it. What still has to be checked on screen is that the balloon does not cover the pointer, because the panel would then take that as the pointer leaving.

@@ -2,8 +2,11 @@
  * Joins CThemeSoundModel to a pop-up panel with seven page buttons, a scroll bar and a switch.
  * SetPage fills m_page from the model and passes its size to the bar; drawing, hit testing and
  * clicks then find a phrase from m_page and the bar's position. The bar reports its moves through
- * WM_SKINSCROLL, which only causes a redraw. Ids and types are loaded once in OnCreate, but phrase
- * texts are read from the file at each drawing. The history is loaded in OnCreate and written back
+ * WM_SKINSCROLL; the highlight then goes to the row that has come under the pointer, and the list
+ * is redrawn. A phrase too wide for its row is painted with an ellipsis, and the frame's balloon
+ * tip shows it whole when its row gets the highlight (CHoverRow). Ids and types are loaded once in
+ * OnCreate, but phrase texts are read from the file at each drawing and at each change of the
+ * highlighted row. The history is loaded in OnCreate and written back
  * in OnDestroy.
  */
 #include "gamewnd/ThemeSoundWnd.h"
@@ -22,6 +25,83 @@
 const COLORREF TEXT_COLOUR = 0xEEE1CD;
 const COLORREF BRUSH_COLOURS[3] = {0xE1B300, 0xB0C562, 0xC88C22};
 const int HISTORY_BUFFER = THEME_SOUND_HISTORY_CHARS + 1;
+// One format for measuring and for painting a phrase, so that both judge its width alike.
+// DT_NOPREFIX takes an ampersand as it is instead of underlining the next character.
+const UINT PHRASE_FORMAT = DT_SINGLELINE | DT_NOPREFIX;
+// The space between the highlight picture and the text.
+const int PHRASE_GAP = 4;
+
+// The place of the phrase text in the row whose upper edge is y.
+RECT PhraseTextRect(const ThemeSoundWndKeys& k, int y, int nRowHeight) {
+  RECT r = {k.rcInnerWnd.left + k.rcSelect.right + PHRASE_GAP, y, k.rcInnerWnd.right, y + nRowHeight};
+  return r;
+}
+
+// Paints a phrase; one that is too wide for its place ends in an ellipsis.
+void DrawPhrase(HDC hDC, const std::string& text, RECT place) {
+  DrawTextA(hDC, text.c_str(), -1, &place, PHRASE_FORMAT | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Whether DrawPhrase has to shorten the text, judged with the font selected in hDC.
+bool IsPhraseCut(HDC hDC, const std::string& text, const RECT& place) {
+  RECT need = {0, 0, 0, 0};
+  DrawTextA(hDC, text.c_str(), -1, &need, PHRASE_FORMAT | DT_CALCRECT);
+  return need.right - need.left > place.right - place.left;
+}
+
+// Whether a click would now reach the window itself: the pointer is over it, not over one of its
+// children or a window in front of it, and no control holds the mouse. Then at is the pointer in
+// client coordinates.
+bool IsPointerOn(HWND hWnd, CPoint& at) {
+  if (::GetCapture() || !::GetCursorPos(&at) || ::WindowFromPoint(at) != hWnd) return false;
+  ::ScreenToClient(hWnd, &at);
+  return true;
+}
+
+// Moves the highlight of the panel and keeps the balloon tip in step with it. Whether a tip was
+// shown is not stored: it was when the phrase of the highlighted row is cut. So the highlight must
+// be taken away before m_page changes.
+class CHoverRow {
+ public:
+  CHoverRow(IClientFrame* pFrame, HDC hDC, CThemeSoundWnd& wnd) : m_pFrame(pFrame), m_hDC(hDC), m_wnd(wnd) {}
+
+  // Highlights a row of the page, -1 for none; false when nothing changed. Does not redraw.
+  bool Set(int row) const {
+    // Also for an unchanged row, because the system forgets the request once it has sent
+    // WM_MOUSELEAVE, and the pointer may have come back to the same row by then.
+    if (row >= 0) RequestLeave();
+    if (row == m_wnd.m_nHoverRow) return false;
+    const bool hadTip = !CutPhrase(m_wnd.m_nHoverRow).empty();
+    m_wnd.m_nHoverRow = row;
+    const std::string text = CutPhrase(row);
+    // The usual time limit (0) ends the tip even if the panel is destroyed under it.
+    if (!text.empty())
+      m_pFrame->ShowTip(text.c_str(), 1, 0, 0);
+    else if (hadTip)
+      m_pFrame->ShowTip(NULL, 0, 0, 0);
+    return true;
+  }
+
+ private:
+  // The whole text of the row's phrase when the row cannot show all of it, else "".
+  std::string CutPhrase(int row) const {
+    if (!m_hDC || row < 0 || row >= (int)m_wnd.m_page.size()) return std::string();
+    CWinThemeProfile file(m_wnd.m_strPhraseFile.c_str());
+    const std::string text = GetSoundPhraseText(file, m_wnd.m_page[row]);
+    // Only the width matters here, so any upper edge will do.
+    const RECT place = PhraseTextRect(m_pFrame->GetTheme()->ThemeSoundWnd, 0, m_wnd.m_nRowHeight);
+    return IsPhraseCut(m_hDC, text, place) ? text : std::string();
+  }
+
+  void RequestLeave() const {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_wnd.m_hWnd, 0};
+    ::TrackMouseEvent(&track);
+  }
+
+  IClientFrame* m_pFrame;
+  HDC m_hDC;
+  CThemeSoundWnd& m_wnd;
+};
 
 }  // namespace
 
@@ -34,6 +114,8 @@
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSEWHEEL()
   ON_MESSAGE(WM_SKINSCROLL, OnScrollPos)
+  // The same question as after a scroll: which row, if any, is under the pointer now.
+  ON_MESSAGE(WM_MOUSELEAVE, OnScrollPos)
   ON_COMMAND_RANGE(IDC_THEMESOUND_PAGE0, IDC_THEMESOUND_PAGE0 + 6, OnPage)
   ON_COMMAND(IDC_THEMESOUND_SWITCH, OnToggleThemeSound)
 END_MESSAGE_MAP()
@@ -69,7 +151,10 @@
 BOOL CThemeSoundWnd::Create() { return CreatePopup("ThemeSoundWnd"); }
 
 void CThemeSoundWnd::Hide() {
-  if (m_hWnd) ShowWindow(SW_HIDE);
+  if (!m_hWnd) return;
+  // The tip is a window of the frame and would stay behind without the panel.
+  CHoverRow(m_pFrame, m_back.m_hDC, *this).Set(-1);
+  ShowWindow(SW_HIDE);
 }
 
 int CThemeSoundWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -168,14 +253,17 @@
 void CThemeSoundWnd::Show() {
   CWnd* frame = m_pFrame->GetFrameWnd();
   if (!m_hWnd || !frame || !frame->IsWindowVisible()) return;
-  m_nHoverRow = -1;
+  CHoverRow(m_pFrame, m_back.m_hDC, *this).Set(-1);
   // Page 0 means none was chosen yet, so the first showing opens the full list. The history page
   // is filled again because a click adds to the model's history but not to m_page; the other pages
-  // keep their list and scroll position.
+  // keep their list and scroll position, and are only redrawn, since the back image may still hold
+  // the highlight from before the panel was hidden.
   if (m_nCurrentPage == 0)
     SetPage(THEME_SOUND_PAGE_ALL);
   else if (m_nCurrentPage == THEME_SOUND_PAGE_HISTORY)
     SetPage(THEME_SOUND_PAGE_HISTORY);
+  else
+    Redraw();
   CPoint at(m_pFrame->GetTheme()->ThemeSoundWnd.ptWnd.x, m_pFrame->GetTheme()->ThemeSoundWnd.ptWnd.y);
   // The theme gives the place relative to the frame's client area, while a pop-up is placed in
   // screen coordinates.
@@ -192,13 +280,14 @@
   if (nCommand >= IDC_THEMESOUND_PAGE0 && nCommand <= IDC_THEMESOUND_PAGE0 + 6)
     m_aPageButton[nCommand - IDC_THEMESOUND_PAGE0].SetStateOffsets(first1, ones);
   for (CSkinButton& b : m_aPageButton) b.Invalidate();
+  // While m_page still holds the list that the highlighted row and its tip belong to.
+  CHoverRow(m_pFrame, m_back.m_hDC, *this).Set(-1);
   m_page = m_model.FillPage(nCommand);
   // The rows visible at once do not depend on the page, so the bar's own value is passed back and
   // only the range changes. SetRange also returns a page with phrases to its top.
   const int page = m_scrollBar.Model().m_nPage > 0 ? m_scrollBar.Model().m_nPage : 1;
   m_scrollBar.SetRange(page, (int)m_page.size());
   m_nCurrentPage = nCommand;
-  m_nHoverRow = -1;
   Redraw();
 }
 
@@ -238,10 +327,7 @@
         theme->BitBlt(m_back.m_hDC, k.rcInnerWnd.left + s.left, y + s.top, s.right - s.left, s.bottom - s.top,
                       theme->Bitmap(TI_THEMESOUNDSELECT), 0, 0, SRCCOPY);
       }
-      std::string text = GetSoundPhraseText(file, m_page[r]);
-      RECT tr = {k.rcInnerWnd.left + k.rcSelect.right + 4, y, k.rcInnerWnd.right, y + m_nRowHeight};
-      // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
-      DrawTextA(m_back.m_hDC, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawPhrase(m_back.m_hDC, GetSoundPhraseText(file, m_page[r]), PhraseTextRect(k, y, m_nRowHeight));
     }
   }
   // The frame picture lies over the list.
@@ -272,30 +358,33 @@
     m_pFrame->SendGameMsg(msg.Data());
     m_model.AddHistory(id);
   }
-  ShowWindow(SW_HIDE);
-}
-
-void CThemeSoundWnd::OnRButtonDown(UINT, CPoint) { ShowWindow(SW_HIDE); }
+  Hide();
+}
+
+void CThemeSoundWnd::OnRButtonDown(UINT, CPoint) { Hide(); }
 
 void CThemeSoundWnd::OnMouseMove(UINT, CPoint point) {
-  int row = HitTestRow(point);
-  // Moves within one row stop here, so the list is redrawn only when the highlight changes.
-  if (row == m_nHoverRow) return;
-  m_nHoverRow = row;
-  Redraw();
+  // Moves within one row change nothing, so the list is redrawn only when the highlight changes.
+  if (CHoverRow(m_pFrame, m_back.m_hDC, *this).Set(HitTestRow(point))) Redraw();
 }
 
 BOOL CThemeSoundWnd::OnMouseWheel(UINT, short zDelta, CPoint) {
   int step = CThemeSoundModel::WheelStep(m_nCurrentPage, zDelta, m_scrollBar.GetPos());
-  // The bar posts its WM_SKINSCROLL, which arrives only after this handler; the Redraw below shows
-  // the new position without waiting for it.
+  // The bar posts its WM_SKINSCROLL, which arrives only after this handler; the direct call below
+  // shows the new position, and the highlight that goes with it, without waiting for it.
   if (step != 0) m_scrollBar.Scroll(step, TRUE);
-  Redraw();
+  OnScrollPos(0, 0);
   return TRUE;
 }
 
 LRESULT CThemeSoundWnd::OnScrollPos(WPARAM, LPARAM) {
-  // Draw asks the bar for its position, so the row in wParam is not needed.
+  // Serves WM_SKINSCROLL and WM_MOUSELEAVE, and neither parameter is needed: HitTestRow and Draw
+  // ask the bar for its position. m_nHoverRow is an index into the page, so when the list moves
+  // under a resting pointer, another row has to get the highlight, the one a click would send.
+  CPoint at(0, 0);
+  const int row = IsPointerOn(m_hWnd, at) ? HitTestRow(at) : -1;
+  CHoverRow(m_pFrame, m_back.m_hDC, *this).Set(row);
+  // Also when the highlight stays as it is, since the list itself may have moved.
   Redraw();
   return 0;
 }
